When an input of the detection table holds a value that does not parse, the error quotes the text but not where it stands, so the operator has to search the whole truth file or transcript. The error should name the file, tree and column, or the transcript line and setting.

The transcript also needs three fixes. A plot setting on its very first line is reported as missing and should be accepted. A PlotCenter line with too few words should be reported as incomplete, as bad content. A negative PlotRadius should be refused instead of silently giving an empty table.

Two of the readers here turn text into numbers with Parse_Double and Parse_Int32. Those functions see only the text they are given, so a failure quotes that text and nothing else. Read_True_Trees passes them one field after another, and Read_Searched_Plot passes them words from the transcript. Neither adds the position, although both know it at the moment of the call.

For the truth file this also falls short of the declaration of Read_True_Trees, which promises a RunTimeError naming the file. Suppose the third tree of trees.csv has "2O.5" in its height column, with a letter O. Today the result is a TypeMismatch that quotes "2O.5" and mentions neither trees.csv nor the tree nor the column. With the new code the same TypeMismatch has "trees.csv, tree 3, column height" in front of its description, and it carries the native path as well.

RunTimeError already offers the right tool in At, which returns the same error with a place prefixed and takes an optional native path. I use it instead of building a new RunTimeError, because At keeps the kind. A bad field therefore stays a TypeMismatch, and a number beyond the range of a double stays an Overflow, so code that tests Kind sees no difference for these fields.

I give the position as a tree number counted from 1, not as a line number of the file. TruthFile holds the split lines but no line numbers, and whether Read_Truth_File skips blank lines would have to be checked before I could derive one. The index into truth.lines is certain, and together with the column name it identifies exactly one field.

The conversion goes into a small class, TreeFields, that holds the truth file, its path and the tree's index. Its Number and Count each wrap one parse call in a try block. One try block around the whole loop would be shorter, but by then the column is no longer known, and the column is what the operator needs most in a wide file. The text of the place is built only when a conversion fails, so good files pay nothing for it.

The transcript has the same problem and a second one. Rest_Of_Line looks for a newline followed by the beginning of the line, so it cannot find a setting on the very first line. Take the transcript "PlotCenter = 7 0 100 200", a newline and "PlotRadius = 23". Today this throws BadContent with "the transcript has no line PlotCenter = ", which is plainly untrue. The new code returns a plot with X 100, Y 200 and radius 23.

I could mend that by searching with an extra newline put in front of the transcript, but I also want the line number for messages. Find_Setting therefore reads the transcript line by line with std::getline, counts the lines and stops at the first one that begins with the name and " = ". The text it returns is still what follows the beginning up to the newline or the end of the transcript. The message for a setting that is really absent keeps its wording.

One consequence needs care. If a setting stands on the first line and again further down, today's search finds the later one, while the new search takes the first. That follows from accepting the first line at all, and it matches the existing rule that the earliest line found wins. For transcripts without a plot setting on line 1, the same line is chosen as before.

The PlotCenter line needs four words: an id, a rotation, X and Y. Today the words are read with the stream operator and nobody checks whether they arrived. For "PlotCenter = 7 0 100" on line 2, Y stays empty, and Parse_Double then throws a TypeMismatch that quotes an empty text. The new code throws BadContent with "line 2 of the transcript, PlotCenter has 3 of 4 words". The kind changes here on purpose, because the fault is missing content and not a badly written number. Words after the fourth are still ignored, as they are now.

PlotRadius keeps its whole text and is not split into words. A radius followed by a unit, for example, is handed to Parse_Double complete, as today, and still fails there instead of losing the unit unnoticed. Only the place is new: the description now starts with the line number and PlotRadius. For the centre the place also ends in X or Y, since two numbers share that line.

A negative radius parses without complaint today and goes straight into the plot. No plan distance can be less than or equal to a negative number, so every tree and cluster falls outside, and the table shows zeros that look like a failed search. Refusing it in Read_Searched_Plot puts the message next to the line that caused it. A radius of 0 stays allowed, because it describes a valid though tiny plot, and I see no reason to take it away.

Compare_Clusters would be another place for that check, but region_main passes it a plot from Whole_Stand that never came from a transcript. A check there could name no line, and it would concern callers that do not read this setting. The fault belongs to the text, so it is better caught by the function that reads the text.

The callers need no change. table_main, chain_main and the accuracy benchmark pass a transcript and use the returned SearchedPlot, and Read_True_Trees still returns its trees in file order with the same values. The existing test that expects a RunTimeError for a transcript without a PlotCenter line still gets one, because "say a" and the PlotRadius line do not begin with that setting.

Tests should pin down each outcome. A truth file with one bad height should give a TypeMismatch whose description contains the file name, "tree 3" and "column height", and a bad count in a visible_ column should behave the same way. A transcript that starts with PlotCenter should yield its plot. A three-word centre should give BadContent with the line number, and a bad radius should keep the TypeMismatch kind but name PlotRadius. A radius of -23 should throw, while 0 should be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "demo/table/truth_file.h"
@@ -27,6 +28,42 @@
 bool Is_In_Plot(const Point3D& point, const SearchedPlot& plot) {
   return Distance(point, {plot.X, plot.Y, 0}) <= plot.radius;
 }
+
+// The fields of one tree in the truth file. When a field does not convert, the error names the
+// file, the tree, counted from 1, and the column.
+class TreeFields {
+ public:
+  TreeFields(const TruthFile& truth, const FilePath& file, std::size_t tree)
+      : truth_(truth), file_(file), tree_(tree) {}
+
+  [[nodiscard]] double Number(std::size_t column) const {
+    try {
+      return Parse_Double(Text(column));
+    } catch (const RunTimeError& error) {
+      throw error.At(Place(column), file_.native);
+    }
+  }
+
+  [[nodiscard]] std::int32_t Count(std::size_t column) const {
+    try {
+      return Parse_Int32(Text(column));
+    } catch (const RunTimeError& error) {
+      throw error.At(Place(column), file_.native);
+    }
+  }
+
+ private:
+  [[nodiscard]] const std::string& Text(std::size_t column) const {
+    return truth_.lines[tree_][column];
+  }
+  [[nodiscard]] std::string Place(std::size_t column) const {
+    return file_.name + ", tree " + std::to_string(tree_ + 1) + ", column " + truth_.names[column];
+  }
+
+  const TruthFile& truth_;
+  const FilePath& file_;
+  std::size_t tree_;
+};
 
 struct Pair {
   double distance = 0;
@@ -49,14 +86,52 @@
   return pairs;
 }
 
-std::string Rest_Of_Line(const std::string& text, const std::string& beginning) {
-  const std::size_t at = text.find("\n" + beginning);
-  if (at == std::string::npos) {
-    throw RunTimeError(Failure::BadContent, "the transcript has no line " + beginning);
-  }
-  const std::size_t from = at + 1 + beginning.size();
-  // The text runs to the next newline, or to the end of the transcript when the line is the last.
-  return text.substr(from, text.find('\n', from) - from);
+// A line of the transcript such as "PlotRadius = 23".
+struct Setting {
+  std::string name;
+  std::string text;      // after the equals sign and its blank
+  std::size_t line = 0;  // counted from 1
+};
+
+// For messages, e.g. "line 12 of the transcript, PlotRadius".
+std::string Place_Of(const Setting& setting) {
+  return "line " + std::to_string(setting.line) + " of the transcript, " + setting.name;
+}
+
+// The first line that gives the setting; it may be the very first or the last of the transcript.
+Setting Find_Setting(const std::string& transcript, const std::string& name) {
+  const std::string beginning = name + " = ";
+  std::istringstream lines(transcript);
+  Setting setting{name, "", 0};
+  while (std::getline(lines, setting.text)) {
+    ++setting.line;
+    if (!setting.text.starts_with(beginning)) continue;
+    setting.text.erase(0, beginning.size());
+    return setting;
+  }
+  throw RunTimeError(Failure::BadContent, "the transcript has no line " + beginning);
+}
+
+// The words of a setting that needs at least so many; further ones are returned too.
+std::vector<std::string> Words_Of(const Setting& setting, std::size_t least) {
+  std::istringstream text(setting.text);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() < least) {
+    throw RunTimeError(Failure::BadContent, Place_Of(setting) + " has " +
+                                                std::to_string(words.size()) + " of " +
+                                                std::to_string(least) + " words");
+  }
+  return words;
+}
+
+// A number out of a setting. item follows the setting's name in the message of a failure.
+double Number_Of(const Setting& setting, const std::string& text, const std::string& item = "") {
+  try {
+    return Parse_Double(text);
+  } catch (const RunTimeError& error) {
+    throw error.At(Place_Of(setting) + item);
+  }
 }
 
 std::string Share(std::size_t part, std::size_t whole) {
@@ -99,11 +174,10 @@
   const std::size_t X = truth.Column("X"), Y = truth.Column("Y"), Z = truth.Column("top_Z"),
                     height = truth.Column("height");
   std::vector<TrueTree> trees;
-  for (const std::vector<std::string>& fields : truth.lines) {
-    TrueTree tree{{Parse_Double(fields[X]), Parse_Double(fields[Y]), Parse_Double(fields[Z])},
-                  Parse_Double(fields[height]),
-                  0};
-    for (const std::size_t column : shown) tree.photos += Parse_Int32(fields[column]);
+  for (std::size_t t = 0; t < truth.lines.size(); ++t) {
+    const TreeFields fields(truth, file, t);
+    TrueTree tree{{fields.Number(X), fields.Number(Y), fields.Number(Z)}, fields.Number(height), 0};
+    for (const std::size_t column : shown) tree.photos += fields.Count(column);
     trees.push_back(tree);
   }
   return trees;
@@ -126,14 +200,19 @@
 
 SearchedPlot Read_Searched_Plot(const std::string& transcript) {
   SearchedPlot plot;
-  // The PlotCenter line gives an id and a rotation before X and Y; these first two words are read
-  // and ignored.
-  std::istringstream centre(Rest_Of_Line(transcript, "PlotCenter = "));
-  std::string id, rotation, X, Y;
-  centre >> id >> rotation >> X >> Y;
-  plot.X = Parse_Double(X);
-  plot.Y = Parse_Double(Y);
-  plot.radius = Parse_Double(Rest_Of_Line(transcript, "PlotRadius = "));
+  // The PlotCenter line gives an id and a rotation before X and Y; these first two words must be
+  // there but are not used.
+  const Setting centre = Find_Setting(transcript, "PlotCenter");
+  const std::vector<std::string> words = Words_Of(centre, 4);
+  plot.X = Number_Of(centre, words[2], ", X");
+  plot.Y = Number_Of(centre, words[3], ", Y");
+  const Setting radius = Find_Setting(transcript, "PlotRadius");
+  plot.radius = Number_Of(radius, radius.text);
+  // Nothing lies within a negative radius: the table would be all zeros without a word of why.
+  if (plot.radius < 0) {
+    throw RunTimeError(Failure::BadContent,
+                       Place_Of(radius) + ": " + Plain_Text(plot.radius) + " is negative");
+  }
   return plot;
 }
 
